The benchmark's exit status and closing summary can't be trusted when something fails. A statement our parser rejects, or returns nothing for, takes the whole program down with no summary. One that prints back as empty text still counts as done. On the SQLite side, failing to set up the database goes unnoticed until a later, misleading error, and a refusal after an earlier successful pass can still exit with 0. I want a failure on either side to end just that benchmark, be named in the summary in place of the time comparison, and make the program exit with 1.

The program ends by comparing two counters, `g_oursDone` and `g_sqliteDone`, and both the MISMATCH label and the exit status come from that comparison. That only means something if a counter stands for work that succeeded. On the parser's side, `done` goes up once per turn of the loop whatever the statement produced, so the number says how often the loop ran and little about the parser.

The parser's side has three ways to go wrong. A syntax error is raised as `ESqlParser`, and nothing in the benchmark function or in `main` catches it, so it ends the process. `FirstStatement` may hand back no statement, and `statement->GetSqlText()` then dereferences a null pointer. And if `GetSqlText` answers an empty text, `printed` grows by 0 while `done` still goes up, so the run looks complete.

SQLite's side is better but not tight. A refused statement calls `SkipWithError` and returns, and the comment there says the program therefore exits with 1 because `g_sqliteDone` is not yet set. That holds only while no pass has completed. The counter is assigned at the end of every pass of the timing loop and it is a global, so after one good pass, or one good repetition when the run is repeated, it already holds `kStatements`. A failure after that leaves the good number in place and `main` returns 0.

The setup has a smaller version of the same problem. The results of `sqlite3_open` and `sqlite3_exec` are dropped. If the tables cannot be created, the first anyone hears of it is the prepare of a statement that complains about a missing table, which points at the statement set and not at the setup.

Take a parser that rejects the eighth statement of the set with code 56. Today the exception leaves `BM_ParseAndPrint` on the eighth turn of the first pass, the process terminates, and the closing lines never appear. With the new lines `PrintedLength` catches the error and answers 0, `g_oursDone` becomes 7, and the benchmark ends with a message starting "parser, statement 8: syntax error 56 at row". If the SQLite benchmark runs through, the summary shows 7 against `kStatements` with the MISMATCH label, then the failure, and the exit status is 1.

For the other side, suppose the first pass over the statements succeeds and a prepare in the second pass fails, for instance because memory runs out. At present `g_sqliteDone` still holds `kStatements` from the first pass, it equals the parser's number, and the program exits with 0. In the new code the counter takes the short count of the failing pass and `g_failure` holds SQLite's message, so the exit status is 1.

I keep the failure in its own global, `g_failure`, because the counters alone cannot carry it. Both sides could stop at the same statement and end with equal counts, which the comparison would accept. A later repetition could also succeed and overwrite the short count with a full one. So `FailBenchmark` stores the first reason and never clears it, and `main` requires it to be empty as well as the counts to be equal.

Resetting the counters to their start values on failure would be the smaller change, but it has the repetition problem just described and it loses information. Storing `done` at the point of failure tells the reader how far that pass got. For a failed setup the right number is 0, since no statement was prepared.

I put the parsing and printing of one statement into `PrintedLength` so that the `try` block covers exactly the work that can raise and the timing loop stays readable. Parser and tree are still created and destroyed once per statement, so the measured work is the same apart from three cheap tests. A length of 0 can serve as the failure sign because every statement of this benchmark is a query or a data change; the command header says that only the data-definition commands have no text. If one of those were ever added to the set, it would be reported as a failure, which is fair for a benchmark that measures printing.

For `ESqlParser` I use the `Code`, `Row` and `Column` members, which `sql_errors.h` declares and `sql_parser.h` already includes. Anything else falls to a `catch (...)` with a fixed text. That loses the detail of such an error, but it relies on nothing about the other exception classes, and the statement number still says where to look. I name statements by their position, counted from 1, because our spelling is UTF-16 and the message is a narrow string.

On SQLite's side the order of calls matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the reason is built into a `std::string` before the connection is closed, so this holds in both error paths. `sqlite3_open` normally leaves a handle behind even when it fails, and that handle must be closed too. When it cannot allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so one error path serves the open and the table creation.

In the closing lines the counts stay as they are, and a failure adds one line and returns before the time table. A ratio between a complete run and a broken one says nothing, and with repetitions a later good run could otherwise still supply a time for the failed side. When nothing fails, the early return is not taken and the output is what it is today. A benchmark left out by a filter is not a failure: `g_failure` stays empty, and the unequal counters still make the exit status 1.

The comments need care, because two of them describe the exit status. The one at the top of the namespace says that `main` returns 1 when the numbers differ, which is no longer the whole rule. The one beside the prepare call ties the status to the counter not being set yet, which is the very assumption that fails. Both should state the new rule.

This is a benchmark program, so I expect no unit test around it, but the checks to make by hand are clear. An ordinary run must print both full counts, the time table, and exit with 0. Misspelling a keyword in the parser's half of one pair must leave the SQLite benchmark running, print the number of that statement, omit the ratio and exit with 1. Doing the same to SQLite's half must give the mirror image, and breaking the CREATE TABLE text must blame the table setup and not a statement.

@@ -26,8 +26,9 @@
 // Takes the same statements through two parsers: the engine's, which builds a tree and prints it
 // back, and SQLite's, which prepares them against two empty tables. Both benchmarks cycle through
 // one list of pairs until kStatements are done and store the number done in a global. The reporter
-// notes the time of each as it finishes and prints both at the end; main returns 1 when the
-// numbers differ.
+// notes the time of each as it finishes and prints both at the end. A failure on either side ends
+// that benchmark alone and is printed in place of the times; main returns 1 after a failure and
+// when the numbers differ.
 constexpr int kStatements = 100'000;
 
 // One statement in both spellings. They are alike except in the last pair, where SUBSTRING(s FROM
@@ -65,6 +66,47 @@
 int64_t g_oursDone = -1;
 int64_t g_sqliteDone = -2;
 
+// The first failure on either side, empty while there is none. It stays once it is set, so a later
+// repetition that succeeds cannot hide it.
+std::string g_failure;
+
+// Ends the benchmark with the reason and keeps it for the closing lines and the exit status. The
+// caller returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    if (g_failure.empty()) g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// "<side>, statement <n>: <reason>", with n counted from 1 in the order of kSet.
+std::string StatementFailure(const char* side, size_t at, const std::string& reason) {
+    return std::string(side) + ", statement " + std::to_string(at + 1) + ": " + reason;
+}
+
+// Parses one statement, prints it back and answers the length of the printed text. 0 stands for a
+// failure, with the reason in error.
+size_t PrintedLength(const std::u16string& text, std::string& error) {
+    try {
+        // Parser and tree live for one call, so building and freeing them is part of the time, as
+        // sqlite3_finalize is on the other side.
+        TSqlParser parser;
+        parser.SqlText = text;
+        std::unique_ptr<TZadSqlCommand> statement = parser.FirstStatement(nullptr);
+        if (statement == nullptr) {
+            error = "no statement in the text";
+            return 0;
+        }
+        const size_t length = statement->GetSqlText().size();
+        if (length == 0) error = "printed as an empty text";
+        return length;
+    } catch (const ESqlParser& e) {
+        error = "syntax error " + std::to_string(e.Code) + " at row " + std::to_string(e.Row) +
+                ", column " + std::to_string(e.Column);
+    } catch (...) {
+        error = "an error other than a syntax error";
+    }
+    return 0;
+}
+
 void BM_ParseAndPrint(benchmark::State& state) {
     std::vector<std::u16string> texts;
     // The strings are made once, ahead of the timing loop.
@@ -72,15 +114,19 @@
     for (auto _ : state) {
         int64_t done = 0;
         size_t printed = 0;
+        std::string error;
         for (int i = 0; i < kStatements; ++i) {
-            // Parser and tree live for one pass, so building and freeing them is part of the time,
-            // as sqlite3_finalize is on the other side.
-            TSqlParser parser;
-            parser.SqlText = texts[static_cast<size_t>(i) % texts.size()];
-            std::unique_ptr<TZadSqlCommand> statement = parser.FirstStatement(nullptr);
+            const size_t at = static_cast<size_t>(i) % texts.size();
+            const size_t length = PrintedLength(texts[at], error);
+            if (length == 0) {
+                // The short count replaces that of an earlier pass.
+                g_oursDone = done;
+                FailBenchmark(state, StatementFailure("parser", at, error));
+                return;
+            }
             // Adding up the lengths uses the printed text, so the compiler cannot drop the
             // printing as dead work.
-            printed += statement->GetSqlText().size();
+            printed += length;
             ++done;
         }
         benchmark::DoNotOptimize(printed);
@@ -92,20 +138,28 @@
 
 void BM_SqlitePrepare(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
     // The tables stay empty: the statements are prepared but never stepped.
-    sqlite3_exec(db,
-                 "CREATE TABLE t(a INTEGER, b INTEGER, s TEXT); CREATE TABLE u(a INTEGER, x TEXT)",
-                 nullptr, nullptr, nullptr);
+    const char* tables =
+        "CREATE TABLE t(a INTEGER, b INTEGER, s TEXT); CREATE TABLE u(a INTEGER, x TEXT)";
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, tables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        g_sqliteDone = 0;
+        FailBenchmark(state, std::string("SQLite, creating the tables: ") + sqlite3_errmsg(db));
+        // A connection that failed to open has to be closed as well.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         int64_t done = 0;
         for (int i = 0; i < kStatements; ++i) {
             sqlite3_stmt* statement = nullptr;
-            const char* sql = kSet[static_cast<size_t>(i) % std::size(kSet)].Sqlite;
-            // A statement SQLite refuses ends the benchmark before g_sqliteDone is set, so the
-            // program also exits with 1.
+            const size_t at = static_cast<size_t>(i) % std::size(kSet);
+            const char* sql = kSet[at].Sqlite;
+            // A statement SQLite refuses ends the benchmark, in whichever pass it happens, and the
+            // kept failure makes the program exit with 1.
             if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
+                g_sqliteDone = done;
+                FailBenchmark(state, StatementFailure("SQLite", at, sqlite3_errmsg(db)));
                 sqlite3_close(db);
                 return;
             }
@@ -143,6 +197,11 @@
         std::printf("statements done: %lld here, %lld by SQLite%s\n",
                     static_cast<long long>(g_oursDone), static_cast<long long>(g_sqliteDone),
                     g_oursDone == g_sqliteDone ? "" : "  MISMATCH");
+        // Times beside a failure compare nothing, even when another repetition went through.
+        if (!g_failure.empty()) {
+            std::printf("FAILED: %s\n", g_failure.c_str());
+            return;
+        }
         // SQLite's time over the parser's: 300 ms against 150 ms prints 2.00x, so above 1 the
         // engine's parser was faster.
         if (ours > 0 && theirs > 0) {
@@ -163,5 +222,5 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return g_oursDone == g_sqliteDone ? 0 : 1;
-}
+    return g_failure.empty() && g_oursDone == g_sqliteDone ? 0 : 1;
+}
